The pool benchmarks never measure what happens once a removed index is handed out again. Even the largest size, 1000000 records, frees too few indices for the pool to start reusing them, so a slowdown in that path would go unnoticed. We want timings, at the same sizes as the existing benchmarks, for adds that take a freed index. We also want timings for lookups where half of the handles are stale because their records were removed and their indices given to new ones. The existing benchmarks should keep their names and workloads.

The benchmark file covers adding, lookup, walking and removing, but none of it reaches the part of the pool that makes generational handles interesting, which is reusing a freed index. The sizes come from `Range(1000, 1000000)` with a multiplier of 10, so the largest run works with 1000000 records.

The cause is a threshold inside the pool. `add` takes a freed index only when `_free_indices.size > _min_free`, and `init` sets `_min_free` to `default_min_free`, which is 0x100000, or 1048576. A pool that is built anew per iteration and holds 1000000 records can free at most 1000000 indices, so it stays below that threshold whatever the order of operations. Every `add` in the current runs therefore appends a fresh index, and the branch that pops the free queue is not timed at all.

One way around this is to raise the sizes until more than 1048576 indices wait. That makes the benchmark slow, gives a reuse figure only for huge pools, and comes close to the 21-bit index limit of 2097151 items. The threshold is a plain public member, so I prefer to lower it in the benchmark's own pool. A small helper calls `init` and then sets `_min_free` to 0. The order matters, because `init` writes the default and would overwrite a value set earlier.

For the add side I remove all records first and then add `n` new ones, instead of alternating one remove with one add. With the threshold at 0, alternating would hand back the index that was freed a moment earlier, whose entries are certainly still in cache, and that flatters the result. Removing everything first leaves `n` indices in the queue in shuffled order, so the adds that follow touch the index tables in that shuffled order. The queue also shrinks from `n` to 0, and since it is never empty before a pop, each of those `n` adds reuses an index.

It would be tempting to fill one pool up front and keep it across iterations, so that only the reuse is timed. That does not work here: each removal raises the generation of its index, and `add` asserts that the generation stays below 2048. A run at size 1000 can easily take more iterations than that, and the process would abort. I build a new pool per iteration instead, as the comment on `Memory` already describes for adding and removing. The first fill, `init` and `destroy` are then part of the time, so the comment has to include reuse in that group. Pausing the timer around the fill is possible, but it adds its own overhead to each iteration and departs from how the comment describes the other runs.

The item count follows the convention that an add and a remove are separate items. The reuse benchmark does a fill, a removal of everything and a second fill, so it reports `n * 3`, where `BM_Parray_AddRemove` reports `n * 2`. At size 1000 that is 3000 items per iteration against 2000. The extra work between the two is mostly the reused adds, so comparing them gives a fair idea of what those adds cost.

The lookup side needs a mix of live and stale handles. I fill the pool, then replace the record behind every odd handle, and look up all the original handles in shuffled order. Choosing by parity of the handle, not by position in the shuffled list, keeps the stale ones at irregular places, so the branch on `valid` does not follow a simple alternating pattern. All sizes are even and `handle_min` is even, so exactly half of the handles are odd.

With concrete values, the first record gets handle 0x200001. With the default threshold, removing that record and adding another in a pool of 1000 gives the new one index 1001, so its handle is 0x2003E9. With `_min_free` at 0, the new record takes index 1 again with generation 2, so its handle is 0x400001, and `valid(0x200001)` compares generation 1 with 2 and answers false. At size 1000 the lookup loop then finds 500 live handles, whose `a` fields are the odd numbers from 1 to 999, and the sum is 250000.

Both new benchmarks need the list of handles that a fresh pool gives out, shuffled. `BM_Parray_AddRemove` already builds exactly that list in place, so I move it into a helper that takes the size and the seed. `BM_Parray_AddRemove` passes seed 2, the one it uses today, so its removal order is the same as before and its timings stay comparable with older ones.

Registration uses the same `args`, which gives the new benchmarks four sizes each and microseconds as the unit. Anyone running the whole binary sees eight more results and a longer total run. The four existing registrations keep their names, so filters on them still match, although a filter such as `BM_Parray_Get` now also selects the stale lookup.

There is no assertion in a benchmark, but some facts are worth checking once by hand. After the second fill `_sparse_to_dense.size` should be `n + 1`, which shows that no fresh index was taken. The pool prints a message when `remove` gets a dead handle, so a quiet run also confirms that the computed handles match the ones the pool really gives out.

@@ -1,4 +1,4 @@
-// Handle pool: add, lookup by handle and remove.
+// Handle pool: add, lookup by handle, remove and reuse of freed indices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +12,9 @@
 
 // Times adding, looking up, walking and removing records in a pool, for several pool sizes. The
 // global object starts the allocator before main and shuts it down at exit, and every benchmark
-// destroys its pools itself before then. Adding and removing build a new pool per iteration, so
-// its init and destroy are timed too, while lookup and walk fill one pool beforehand and time only
-// the reads.
+// destroys its pools itself before then. Adding, removing and reusing indices build a new pool per
+// iteration, so its init and destroy are timed too, while lookup and walk fill one pool beforehand
+// and time only the reads.
 struct Memory {
   Memory() { vx::memory::init(16u << 20); }
   ~Memory() { vx::memory::shutdown(); }
@@ -27,6 +27,22 @@
 // Gives sizes 1000, 10000, 100000 and 1000000.
 void args(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// The handles a fresh pool gives for its first n adds, in an order that depends only on the seed.
+// For n = 3 these are handle_min + 1 to handle_min + 3.
+std::vector<u32> shuffled_handles(u32 n, u32 seed) {
+  std::vector<u32> handles(n);
+  for (u32 i = 0; i < n; ++i) handles[i] = vexa::parray<Record>::handle_min + 1 + i;
+  std::shuffle(handles.begin(), handles.end(), std::mt19937(seed));
+  return handles;
+}
+
+// Sets up a pool whose add takes a freed index as soon as one waits. By default more than 0x100000
+// have to wait, which even the largest size here can't reach.
+void init_reusing(vexa::parray<Record>& pool) {
+  pool.init(vx::memory::default_allocator());
+  pool._min_free = 0;  // after init, which sets the default
 }
 
 void BM_Parray_Add(benchmark::State& state) {
@@ -59,6 +75,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Looks up handles of which half are stale, their indices being in use by newer records.
+void BM_Parray_GetStale(benchmark::State& state) {
+  const u32 n = (u32)state.range(0);
+  vexa::parray<Record> pool;
+  init_reusing(pool);
+  for (u32 i = 0; i < n; ++i) pool.add({i, i});
+  const std::vector<u32> handles = shuffled_handles(n, 1);
+  // Replacing the records of the odd handles leaves the stale ones at irregular places in the list.
+  for (u32 h : handles) {
+    if ((h & 1) == 0) continue;
+    pool.remove(h);
+    pool.add({h, h});
+  }
+  for (auto _ : state) {
+    u64 sum = 0;
+    for (u32 h : handles)
+      if (pool.valid(h)) sum += pool.get(h).a;
+    benchmark::DoNotOptimize(sum);
+  }
+  pool.destroy();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Parray_Walk(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
   vexa::parray<Record> pool;
@@ -78,10 +117,7 @@
   const u32 n = (u32)state.range(0);
   // A fresh pool hands out the same handles every time: remove them in a
   // shuffled order so removals move items around the dense array.
-  std::vector<u32> order(n);
-  // For n = 3 this lists handle_min + 1 to handle_min + 3.
-  for (u32 i = 0; i < n; ++i) order[i] = vexa::parray<Record>::handle_min + 1 + i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  const std::vector<u32> order = shuffled_handles(n, 2);
   for (auto _ : state) {
     vexa::parray<Record> pool;
     pool.init(vx::memory::default_allocator());
@@ -93,9 +129,28 @@
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+void BM_Parray_Reuse(benchmark::State& state) {
+  const u32 n = (u32)state.range(0);
+  const std::vector<u32> order = shuffled_handles(n, 2);
+  // A pool kept across iterations would run out of generations, so each one builds its own.
+  for (auto _ : state) {
+    vexa::parray<Record> pool;
+    init_reusing(pool);
+    for (u32 i = 0; i < n; ++i) pool.add({i, i});
+    for (u32 h : order) pool.remove(h);
+    // All n indices wait now, and these adds take them in the shuffled order.
+    for (u32 i = 0; i < n; ++i) benchmark::DoNotOptimize(pool.add({i, i}));
+    pool.destroy();
+  }
+  // Two adds and a remove per record, so n = 1000 gives 3000 per iteration.
+  state.SetItemsProcessed(state.iterations() * n * 3);
+}
+
 BENCHMARK(BM_Parray_Add)->Apply(args);
 BENCHMARK(BM_Parray_Get)->Apply(args);
+BENCHMARK(BM_Parray_GetStale)->Apply(args);
 BENCHMARK(BM_Parray_Walk)->Apply(args);
 BENCHMARK(BM_Parray_AddRemove)->Apply(args);
+BENCHMARK(BM_Parray_Reuse)->Apply(args);
 
 }  // namespace
